The cursor-name tests exercise the positioned-statement lookup with a single success: a DELETE naming another statement's generated cursor. Please extend that coverage. A positioned UPDATE should find a user-set name whatever its case, and the text to send should stop before its WHERE. The refusals should be pinned as 42000: a cursor with no open result, a name that merely resembles an existing one, and the statement's own cursor. An ordinary DELETE should pass through without a record. The DELETE's text length and the lookup's behaviour on a damaged statement list also need checking. A wrong match here would modify the wrong row.

The present positioned test calls recognise_positioned once, with KIND_DELETE, and expects 1, the holder as target and "PSDELETE" as the command. Its comment says the name in the text is the holder's generated one. That shows that a good lookup works, but it says nothing about a lookup that must fail, nor about an UPDATE. A recogniser that accepted too much would still pass this test.

The header documents a wider contract. The function returns 1 with the output filled, 0 for an ordinary statement, and -1 with a 42000 record. The target must hold an open server result, and the search covers the other statements of the same connection. Those are the promises I want to pin, because a positioned command acts on whatever row the matched cursor stands on.

Several calls with the same long argument list would bury the cases, so I start with a small local helper, positioned. It takes the statement, the text, the kind and the output, and passes the text's data and size on. It also clears the statement's diagnostics first. These calls do not go through an exported function, so nothing else empties the area between them, and diag() reads the first record. Without the clear, a second refusal could pass on the record left by the first one.

The helper also presets the output to null pointers and a text length of -1. The present test starts from a zero-filled PositionedCommand, and in that state a check that text_length is 0 would prove nothing. With -1 as the starting value, the 0 documented for PSDELETE has to come from the recogniser. The existing DELETE case goes through the helper and gains that check. Its return value, target and command checks stay as they are.

For the UPDATE, the holder is named "Holder1" and the text is "UPDATE T SET A = 1 WHERE CURRENT OF HOLDER1". The expected result is 1, with the holder as target and "PSUPDATE" as the command. One success therefore covers both a name set by the user and a name spelled in another case. The present DELETE case covers neither, since it repeats a generated name.

The UPDATE's text length needs some care. The contract says that the text to send runs up to the WHERE, but it does not say whether the blank before WHERE is counted. In my example that means either 18 or 19 bytes. I do not want to turn an unspecified detail into a requirement, so the test cuts the text at the returned length, checks that the result starts with "UPDATE T SET A = 1" and checks that it contains no WHERE. A length of 43, the whole text, fails the second check, and a length of 10 fails the first.

The refusals differ in their cause, so each one needs a state in which no other cause can explain it. First, the name C1 is right, but the holder's state has STMT_EXECUTED and STMT_HAS_RESULT without STMT_OPEN_RESULT. That isolates the open-result rule. Then both statements get the open bit, and the names "C", "C12" and "OWN" are tried. "C" is a prefix of C1, "C12" extends it, and "OWN" belongs to the statement that runs the DELETE. Each must give -1. If the lookup compared only as many characters as the shorter name has, "C12" would find the C1 holder, and this case would catch it.

I compare only the first five characters of diag() with "42000". The contract fixes the SQLSTATE but not the wording, so matching a whole message here would be a guess. The ordinary statement, "DELETE FROM T WHERE A = 1", is checked while the holder's cursor is still open. It must return 0 and leave diag() empty, which shows that a WHERE alone does not make a statement positioned.

For the damaged list, the present test clears the other statement's tag and sees HY000 through SQLSetCursorName. That shows the record the application gets, but not how the lookup itself behaves. The header says find_cursor throws InternalFault on a damaged list, so I call it directly while the tag is still 0, under the connection's lock as it requires. I chose find_cursor over recognise_positioned here because its contract states the exception outright, whereas the recogniser probably lets it through but does not say so. The tag is put back afterwards, as now, so that the statement can be freed.

Cleanup matters in the new cases too. Freeing a statement whose state still has STMT_OPEN_RESULT would try to discard a result on a server, and this fixture has none. Each test therefore sets the states it forced back to 0 before freeing the holder, including the state of the fixture's own statement. The opening comment speaks of lookup by a positioned DELETE alone, which would no longer be accurate, so it has to mention UPDATE and the refusals as well.

@@ -3,8 +3,8 @@
  * statement. Fields such as state, cursor_name and tag are set directly to force the situations
  * under test. get_name reads a name through a 64-byte buffer and is_generated recognises the
  * generated form. The cases cover stable generated names, the rules for names the user sets,
- * duplicates inside one connection, the states that allow a name, truncation on get, lookup by a
- * positioned DELETE, and a statement list that is broken.
+ * duplicates inside one connection, the states that allow a name, truncation on get, lookup by
+ * positioned UPDATE and DELETE statements and its refusals, and a statement list that is broken.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +31,15 @@
     for (char c : name.substr(8))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Runs the positioned-statement recogniser for `from` with an empty diagnostic area. The output
+// starts with values no success leaves behind, so a field that is not filled shows.
+int positioned(StmtHandle* from, const std::string& text, StatementKind kind, PositionedCommand* cmd) {
+    diag_clear(&from->diagnostics);
+    *cmd = PositionedCommand{nullptr, nullptr, -1};
+    return recognise_positioned(from, &from->diagnostics, text.data(), static_cast<int32_t>(text.size()),
+                                kind, cmd);
 }
 
 TEST_F(CursorNames, GeneratedNamesAreStableAndDistinct) {
@@ -174,12 +183,52 @@
     PositionedCommand cmd{};
     // The name in the WHERE CURRENT OF text is the holder's generated one, and it must resolve to
     // that statement on the same connection.
-    EXPECT_EQ(recognise_positioned(s, &s->diagnostics, text.data(), static_cast<int32_t>(text.size()),
-                                   KIND_DELETE, &cmd),
-              1);
+    EXPECT_EQ(positioned(s, text, KIND_DELETE, &cmd), 1);
     EXPECT_EQ(cmd.target, holder);
     EXPECT_STREQ(cmd.command, "PSDELETE");
+    EXPECT_EQ(cmd.text_length, 0);
     holder->state = 0;  // nothing to discard on a server
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, holder), SQL_SUCCESS);
+}
+
+TEST_F(CursorNames, PositionedUpdateFindsAUserNameInAnyCase) {
+    StmtHandle* holder = new_statement();
+    ASSERT_EQ(SQLSetCursorName(holder, (SQLCHAR*)"Holder1", SQL_NTS), SQL_SUCCESS);
+    holder->state = STMT_EXECUTED | STMT_HAS_RESULT | STMT_OPEN_RESULT;
+    const std::string text = "UPDATE T SET A = 1 WHERE CURRENT OF HOLDER1";
+    PositionedCommand cmd{};
+    EXPECT_EQ(positioned(s, text, KIND_UPDATE, &cmd), 1);
+    EXPECT_EQ(cmd.target, holder);
+    EXPECT_STREQ(cmd.command, "PSUPDATE");
+    // The text to send holds the whole SET clause and stops before the WHERE.
+    const std::string sent = text.substr(0, static_cast<size_t>(cmd.text_length));
+    EXPECT_EQ(sent.rfind("UPDATE T SET A = 1", 0), 0u) << sent;
+    EXPECT_EQ(sent.find("WHERE"), std::string::npos) << sent;
+    holder->state = 0;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, holder), SQL_SUCCESS);
+}
+
+TEST_F(CursorNames, PositionedStatementNeedsAnotherOpenCursorOfThatName) {
+    StmtHandle* holder = new_statement();
+    ASSERT_EQ(SQLSetCursorName(holder, (SQLCHAR*)"C1", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)"OWN", SQL_NTS), SQL_SUCCESS);
+    PositionedCommand cmd{};
+    // The name is right, but its statement holds no open server result.
+    holder->state = STMT_EXECUTED | STMT_HAS_RESULT;
+    EXPECT_EQ(positioned(s, "DELETE FROM T WHERE CURRENT OF C1", KIND_DELETE, &cmd), -1);
+    EXPECT_EQ(diag().substr(0, 5), "42000");
+    // With both results open the name alone decides: a prefix of C1, a longer name and the
+    // statement's own cursor are all refused.
+    holder->state = s->state = STMT_EXECUTED | STMT_HAS_RESULT | STMT_OPEN_RESULT;
+    for (const char* name : {"C", "C12", "OWN"}) {
+        EXPECT_EQ(positioned(s, std::string("DELETE FROM T WHERE CURRENT OF ") + name, KIND_DELETE, &cmd), -1)
+            << name;
+        EXPECT_EQ(diag().substr(0, 5), "42000") << name;
+    }
+    // An ordinary WHERE is no positioned statement and records nothing.
+    EXPECT_EQ(positioned(s, "DELETE FROM T WHERE A = 1", KIND_DELETE, &cmd), 0);
+    EXPECT_EQ(diag(), "");
+    holder->state = s->state = 0;
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, holder), SQL_SUCCESS);
 }
 
@@ -191,6 +240,11 @@
     other->tag = 0;
     EXPECT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)"C1", SQL_NTS), SQL_ERROR);
     EXPECT_EQ(diag(), "HY000 General error: In SQLSetCursorName");
+    {
+        // Called directly, the lookup throws instead of answering that there is no such cursor.
+        LockHold lock(s->connection->lock);
+        EXPECT_THROW(find_cursor(s->connection, s, "C1", 2), InternalFault);
+    }
     // The tag is put back so the statement can be freed normally.
     other->tag = tag;
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
